When a line's amount overflows Currency or one of its lot entries does not decode, TListaItens raises halfway through its bookkeeping. The running figures then stop matching the lines: a refused line stays in the list, a removed one is lost, or a changed one is left out of the gross total. Adding a line, removing one, or changing its quantity, lots or seller should either take full effect or leave the lines and figures as they were, with the same exception still reaching the caller. Successful calls must give the same results as today.

TListaItens never rebuilds its figures from the lines. Contar adds or subtracts one line's share, and every later question about those figures is answered from the sums and hashes that result. This is only safe if each call to Contar completes. A call that stops in the middle leaves an error that no later call corrects, because later calls only apply further differences on top of it.

Contar can stop in the middle today. It writes bruto_ and frete_ first, then the counts per barcode and product, the marks, the points and the sellers, and calls Contar_Lotes last. The Currency operators raise on overflow, and TClass_Lote::Get_LoteString raises a conversion error for a blank or malformed expiry or quantity. A bad lot entry is therefore discovered after every other figure has moved. Contar_Lotes has the same weakness inside its own loop, since it updates qtdePorLote_ for one entry before it decodes the next.

Take Adicionar with a line of 10 units at 20.00 whose lot list holds L1 with 5 units and a second entry with letters in the quantity field. Under the present code the line is pushed into linhas_, bruto_ grows by 200.00, the barcode quantity grows by 10, lot L1 grows by 5, and then the second entry raises. The line is now in the list, but posicoesPorBarra_ does not know it and QtdeMudou has not been called. QtdeProduto_NaFita counts the 10 units, while IndexItem_ByCodBarras answers -1 if no other line has that barcode.

The setters that recount fail in a different way. Definir_Lotes takes the old lots out, stores the new text and counts the new lots in. Suppose the line holds L1 and L2 with 5 units each, and the new text has a good entry for L3 with 4 units followed by a malformed one. After the exception L1 and L2 have lost their 5 units, L3 has gained 4, and the line keeps a text that cannot be decoded. Any later Contar on that line will raise again.

Retirar makes this worse, because it moves the line out and erases it before calling Contar with -1. If that call raises, the local TLinhaItem is destroyed during unwinding. The line is gone from the list and never reaches the caller, part of its share is still in the figures, and Reindexar_Posicoes has not run, so the positions of the following lines are off by one.

I want one guarantee at the bottom and simple code above it: Contar and Contar_Lotes either apply the whole share or change nothing. For Contar_Lotes this means decoding the complete list before touching qtdePorLote_. I move the decoding loop into a file-local function, Ler_Lotes, which returns the keys and quantities in a vector. Contar_Lotes then only walks that vector and adds integers.

Contar needs only a change of order. The new gross and freight sums are computed into locals, then Contar_Lotes runs, and only then are bruto_ and frete_ assigned. The remaining updates are integer counts in hashes and members, which do not raise a Currency or conversion error. The order in which failures appear also stays the same: gross first, then freight, then lots. A caller therefore gets the same exception as before for a line with more than one fault.

The setters need one more step, because they make two calls to Contar with a field change in between. The first call can succeed and the second can fail on the new value. I put that sequence in a small template, Trocar_Campo, which takes the counting function, the field and the new value. If counting the new value raises, it restores the old value, counts it back in and rethrows. The recount is safe because it decodes the same text that was decoded a moment earlier, and it returns the sums to amounts they have already held.

I considered copying all the figures before each operation and restoring them on failure. That is simple to reason about, but it copies several hashes for a change to one line, and the class exists so that each step on Enter stays cheap. Validating the lot text before the operation is another option, but it would decode every list twice and would still miss the Currency overflows. Rebuilding everything from linhas_ after a failure would not work for a line whose own text is the cause.

The template lives in the anonymous namespace and receives a lambda, because Contar is private and the class declaration does not change. A lambda written inside a member function may call Contar, so no friend or new member is needed. Definir_Lotes passes a lambda around Contar_Lotes instead, so it still recounts the lots alone. Definir_Vendedor uses the same route for consistency, although a seller code is unlikely to make the second count fail.

With this guarantee the two list operations become a matter of ordering. Adicionar builds the line as a local, counts it, and pushes it only when the count has succeeded. Retirar counts the line out while it is still in linhas_, and moves and erases it afterwards. In the first example Qtde(), the gross total, the barcode quantity and the quantity of L1 all keep their earlier values. In the second, L1 and L2 keep 5 units each, and the line keeps its old lot text.

One difference is visible to callers: after Adicionar raises, the line is no longer in the list, and the item passed in is destroyed with the local. I think no caller relies on finding a half-counted line there, but it is worth checking any code that catches the exception and then looks at the last line. The screen code that calls Definir_Lotes, Somar_Quantidade and Retirar gets the same results on success, and QtdeMudou is still called only after an addition, a removal or a clearing has completed.

The guarantee covers Currency and lot decoding failures, not exhausted memory. A hash insertion or the push_back could in principle still fail with std::bad_alloc after some figures have moved. Protecting against that would need copies or reserved nodes for every container, which is not in proportion to the risk on a list of this size. The comment at the top of the file therefore names the two causes that are handled and does not claim more.

Tests should add a good line, then try one whose second lot entry is malformed, and check that the call raises while Qtde(), Bruto(), QtdeProduto_NaFita and QtdeLote_NaFita are unchanged and QtdeMudou has not been called again. A second test should do the same for Definir_Lotes and then remove the line, expecting every figure to return to zero. A third should make Somar_Quantidade overflow with a very large unit value and check that both the quantity and the gross total survive. For Retirar, the test can put a malformed text in through the non-const Item(i) and check that the line is still there after the exception.

@@ -1,14 +1,19 @@
 /*
  * Holds the note's lines in a vector and keeps running figures beside it, updating them by
  * differences rather than by rebuilding them. Contar adds (sinal 1) or takes out (sinal -1) a
- * whole line's share. Each change to a counted field is therefore wrapped as take out, change,
- * count back in; Contar_Lotes does the same for the lot quantities alone. The barcode positions
- * are the one index Contar leaves out: Adicionar appends the new position and Retirar rebuilds
- * them all. Adding, removing and clearing call QtdeMudou when it is set.
+ * whole line's share; Contar_Lotes does the same for the lot quantities alone. Both are all or
+ * nothing: an amount that overflows Currency or a lot entry that does not decode raises before the
+ * first figure moves. Each change to a counted field goes through Trocar_Campo, which takes the
+ * share out, changes the field and counts back in, and which restores the old value and its share
+ * when the new one raises. The barcode positions are the one index Contar leaves out: Adicionar
+ * appends the new position and Retirar rebuilds them all. Adding, removing and clearing call
+ * QtdeMudou when it is set.
  */
 #include "documents/ListaItens.h"
 
 #include <QDate>
+#include <utility>
+#include <vector>
 
 #include "framework/ParametrosHost.h"
 #include "products/uClass_Lote.h"
@@ -20,21 +25,69 @@
     return produto + QLatin1Char('\n') + lote;
 }
 
+// One lot entry of a line: its key in the lot quantities and the units it holds.
+struct TQtdeLote {
+    QString Chave;
+    std::int32_t Quantidade = 0;
+};
+
+// Decodes every lot entry of the line. A malformed entry raises here, while the caller has not yet
+// changed any figure.
+std::vector<TQtdeLote> Ler_Lotes(const TLinhaItem& linha) {
+    const TReg_InfoProduto& info = linha.Item->InfoProduto;
+    // A line of 10 split as L1 5 and L2 5 gives 5 to each key; one entry with no quantity gives 10.
+    const int n = TClass_Lote::Get_QtdeLotesString(info.Lotes);
+    std::vector<TQtdeLote> entradas;
+    entradas.reserve(static_cast<size_t>(n));
+    for (int e = 0; e < n; ++e) {
+        QString lote, registro;
+        QDate fabricacao, validade;
+        std::int32_t quantidade = 0;
+        TClass_Lote::Get_LoteString(info.Lotes, e, lote, fabricacao, validade, quantidade, registro);
+        // An entry without a quantity stands for the whole line.
+        if (quantidade == 0) quantidade = info.Quantidade;
+        // The lot is trimmed here and in QtdeLote_NaFita, so "L1 " and "L1" share a key.
+        entradas.push_back(TQtdeLote{ChaveLote(linha.Item->Produto.Codigo, lote.trimmed()), quantidade});
+    }
+    return entradas;
+}
+
+// Gives a counted field of a line its new value: contar(-1) takes the line's share out, contar(1)
+// counts it back in. When the new value cannot be counted, the field and the figures return to
+// what they were and the exception goes on to the caller.
+template <typename F, typename T>
+void Trocar_Campo(const F& contar, T& campo, T novo) {
+    contar(-1);
+    T antigo = std::exchange(campo, std::move(novo));
+    try {
+        contar(1);
+    } catch (...) {
+        // The old share was counted a moment ago, so it decodes and fits again.
+        campo = std::move(antigo);
+        contar(1);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TListaItens::Adicionar(std::unique_ptr<TProdutos_Dig> item, const TMarcasItem& marcas) {
-    linhas_.push_back(TLinhaItem{std::move(item), marcas});
-    Contar(linhas_.back(), 1);
+    TLinhaItem linha{std::move(item), marcas};
+    // Counted before it joins the list: a line whose share raises never becomes part of it.
+    Contar(linha, 1);
+    linhas_.push_back(std::move(linha));
     // After push_back the new line sits at Qtde() - 1: with 4 lines before, it is at 4.
     posicoesPorBarra_[linhas_.back().Item->Produto.CodBarra].insert(Qtde() - 1);
     if (QtdeMudou) QtdeMudou();
 }
 
 TLinhaItem TListaItens::Retirar(int i) {
-    // Moved out before erase, the line keeps its item for Contar and for the caller.
-    TLinhaItem linha = std::move(linhas_.at(static_cast<size_t>(i)));
+    TLinhaItem& saindo = linhas_.at(static_cast<size_t>(i));
+    // Counted out while still in the list: when its share raises, the line stays where it is.
+    Contar(saindo, -1);
+    // Moved out before erase, the line keeps its item for the caller.
+    TLinhaItem linha = std::move(saindo);
     linhas_.erase(linhas_.begin() + i);
-    Contar(linha, -1);
     // Positions after i move up by one: a deletion is a user's act, not a per-Enter step.
     Reindexar_Posicoes();
     if (QtdeMudou) QtdeMudou();
@@ -45,23 +98,19 @@
     TLinhaItem& linha = linhas_.at(static_cast<size_t>(i));
     // Counting the line out and back in keeps the gross total, the barcode quantity, the
     // quantity-less lot entries and the points in step with the new quantity.
-    Contar(linha, -1);
-    linha.Item->InfoProduto.Quantidade += quantidade;
-    Contar(linha, 1);
+    std::int32_t& atual = linha.Item->InfoProduto.Quantidade;
+    Trocar_Campo([&](int sinal) { Contar(linha, sinal); }, atual, atual + quantidade);
 }
 
 void TListaItens::Definir_Lotes(int i, const QString& lotes) {
     TLinhaItem& linha = linhas_.at(static_cast<size_t>(i));
-    Contar_Lotes(linha, -1);
-    linha.Item->InfoProduto.Lotes = lotes;
-    Contar_Lotes(linha, 1);
+    // Only the lot quantities read this text, so they alone are recounted.
+    Trocar_Campo([&](int sinal) { Contar_Lotes(linha, sinal); }, linha.Item->InfoProduto.Lotes, lotes);
 }
 
 void TListaItens::Definir_Vendedor(int i, std::int32_t vendedor) {
     TLinhaItem& linha = linhas_.at(static_cast<size_t>(i));
-    Contar(linha, -1);
-    linha.Marcas.Vendedor = vendedor;
-    Contar(linha, 1);
+    Trocar_Campo([&](int sinal) { Contar(linha, sinal); }, linha.Marcas.Vendedor, vendedor);
 }
 
 void TListaItens::Definir_ValorOriginal(int i, Currency valor) {
@@ -104,8 +153,14 @@
 void TListaItens::Contar(const TLinhaItem& linha, int sinal) {
     const TProdutos_Dig& item = *linha.Item;
     const TReg_InfoProduto& info = item.InfoProduto;
-    bruto_ += item.ValorBruto() * sinal;
-    frete_ += linha.Marcas.Frete * sinal;
+    // The two sums and the lot list come first, for they are what can raise: an amount past the
+    // range of Currency or an entry that does not decode. The sums wait in locals until the lots
+    // are through; the counts below are plain integers.
+    const Currency bruto = bruto_ + item.ValorBruto() * sinal;
+    const Currency frete = frete_ + linha.Marcas.Frete * sinal;
+    Contar_Lotes(linha, sinal);
+    bruto_ = bruto;
+    frete_ = frete;
     qtdePorBarra_[item.Produto.CodBarra] += info.Quantidade * sinal;
     porProduto_[item.Produto.Codigo] += sinal;
     if (info.Imobilizado) imobilizados_ += sinal;
@@ -117,23 +172,13 @@
         // A count back at 0 is removed, so Vendedores() lists only sellers that still have lines.
         if ((vendedores_[v] += sinal) == 0) vendedores_.remove(v);
     }
-    Contar_Lotes(linha, sinal);
 }
 
 void TListaItens::Contar_Lotes(const TLinhaItem& linha, int sinal) {
-    const TReg_InfoProduto& info = linha.Item->InfoProduto;
-    // A line of 10 split as L1 5 and L2 5 adds 5 to each key; one entry with no quantity adds 10.
-    const int n = TClass_Lote::Get_QtdeLotesString(info.Lotes);
-    for (int e = 0; e < n; ++e) {
-        QString lote, registro;
-        QDate fabricacao, validade;
-        std::int32_t quantidade = 0;
-        TClass_Lote::Get_LoteString(info.Lotes, e, lote, fabricacao, validade, quantidade, registro);
-        // An entry without a quantity stands for the whole line.
-        if (quantidade == 0) quantidade = info.Quantidade;
-        // The lot is trimmed here and in QtdeLote_NaFita, so "L1 " and "L1" share a key.
-        qtdePorLote_[ChaveLote(linha.Item->Produto.Codigo, lote.trimmed())] += quantidade * sinal;
-    }
+    // The whole list is decoded before the first key changes, so a malformed entry behind a good
+    // one leaves both uncounted.
+    const std::vector<TQtdeLote> entradas = Ler_Lotes(linha);
+    for (const TQtdeLote& entrada : entradas) qtdePorLote_[entrada.Chave] += entrada.Quantidade * sinal;
 }
 
 void TListaItens::Reindexar_Posicoes() {
